The tests that compare the direct matrix path with the path through the grid fix the decimal separator to a comma. An invocation can name any single character, or leave the choice to the locale, so a difference between the two paths under a point, for instance, goes unnoticed. Please have the comparison also cover a point and a semicolon, including probability texts written with a different separator from the one in force, and matrix errors under a point. The random matrices should be compared under both comma and point. A failing comparison from a listed case should show the probability text and separator it ran with.

The test holds two helpers against each other. `ThroughTheGrid` builds a `Network`, fills the grid with `FillProbabilityTable` and reads the block back, while `Direct` runs `ComputeMatrixState` and asks `ProbabilityTableText` for the table. Both helpers take only the matrix and `p`, and both write `','` into the call that produces the table. So the claim in the opening comment, the same bytes and the same errors, is checked for one separator only.

That is narrower than what the program accepts. `Invocation` carries an optional separator, which falls back to the locale's when none is given, and the command line refuses only a separator that is not exactly one character. A point is therefore an ordinary setting, and a semicolon is a legal one. If the direct path ignored its separator argument, or applied it when reading `p` but not when writing the numbers, a hardcoded comma could not show it, because the expected value and a wrongly fixed one would coincide.

The smallest sound remedy is to make the separator a parameter of both helpers and pass it through to the two table calls. `ParametersText` takes no separator, so the first half of each result needs no change. I give the helper parameter no default value: each comparison then states its separator on both sides, and a call that forgets it on one side fails to compile instead of quietly comparing a comma with a point.

In the case table the opposite choice is better. The existing entries are all meant for a comma, so a member with the default `','` leaves them as they stand, and only the new entries name `'.'`. Rewriting the existing entries would add noise without adding a check. One entry relies on the default on purpose: `"0.5"` under a comma, paired with `"0,5"` under a point. These two cover a text written for the wrong separator in both directions.

Take the matrix `"0\t1\t\n1\t0\t1\n\t1\t0\n"` as an example. With the present helpers I can pass `"0.5"`, but `FillProbabilityTable` and `ProbabilityTableText` still receive `','`, so the combination of `"0.5"` and a point cannot be expressed at all. With the parameter, the entry with `"0.5"` and `'.'` sends `'.'` to both calls, and the numbers come out under that separator on both sides before they are compared.

The order of errors deserves a few entries too. In both helpers the table half computes the matrix before it looks at `p`, so a matrix error should win over a bad probability text. The entry `"0\tx\n1\ty\n"` with `p` equal to `"x"` and a point has both faults at once. Another entry puts a line of three fields in a two-line matrix next to `"0,5"` under a point. Under the new lines, each side must report the same message for these, whichever message that is.

Spelling is the other axis where a separator matters, and it is independent of the matrix. I put it in its own test, with one small matrix and a grid of texts against the three separators. The matrix is a path of three vertices with links 1 and 2, so no vertex is cut off from the others and the comparison concentrates on how the text is read and how ordinary numbers are written. The texts cover a missing digit before or after the separator, an exponent, no separator at all, and two separators in one text.

I considered asserting fixed output texts for these spellings instead. That would pin the number format and the error wording here, although this test is about agreement between two paths, and the exact format probably belongs to tests of the conversion itself. The cost is that a comparison passes when both sides fail in the same way, so it does not prove that `"1."` is accepted under a point, only that both paths treat it alike. I keep the comments on the spellings to their form for that reason, and do not claim which ones are valid.

The random matrices get a second assertion per round, `"0.25"` with `'.'` beside `"0,25"` with `','`. Both use the same `input`, so the random generator is not consulted any further and the sequence of matrices stays as it is. Most of the value lies in tables with many different distances and counts, where a separator slip in the writing of a number has many chances to appear. Both assertions keep printing the matrix text on failure.

Finally, the trace has to grow with the cases. Today it holds `c.input` alone, and once the same matrix occurs under several texts and separators, that no longer tells me which entry failed. Adding `p` and the separator to the trace settles it, and the spelling test carries the same two facts. The comments above the file's namespace and above `ThroughTheGrid` should mention the separator as well, since it becomes part of what is being compared.

@@ -9,7 +9,7 @@
 #include "ProbabilityTable.h"
 
 // params and table read the matrix straight into D and C: the same bytes, and the same errors,
-// as through the grid's cell table.
+// as through the grid's cell table, whichever decimal separator the invocation names.
 namespace netrel::cli {
 namespace {
 
@@ -29,17 +29,18 @@
     }
 }
 
-// Parameters, then the table for p, through the cell table as the window goes.
-std::string ThroughTheGrid(const MatrixText& input, const char* p) {
+// Parameters, then the table for p, through the cell table as the window goes. The separator is
+// the one p is read with and the table is written with.
+std::string ThroughTheGrid(const MatrixText& input, const char* p, char separator) {
     return OutcomeOf([&] { return ParametersText(ComputeNetwork(input).state); }) + "|" +
            OutcomeOf([&] {
                Network network = ComputeNetwork(input);
-               FillProbabilityTable(network.grid, network.state, p, ',');
+               FillProbabilityTable(network.grid, network.state, p, separator);
                return BlockText(network.grid, network.state.N());
            });
 }
 
-std::string Direct(const MatrixText& input, const char* p) {
+std::string Direct(const MatrixText& input, const char* p, char separator) {
     return OutcomeOf([&] {
                GraphState state;
                ComputeMatrixState(input, state);
@@ -48,7 +49,7 @@
            "|" + OutcomeOf([&] {
                GraphState state;
                ComputeMatrixState(input, state);
-               return ProbabilityTableText(state, p, ',');
+               return ProbabilityTableText(state, p, separator);
            });
 }
 
@@ -56,6 +57,7 @@
     const struct {
         std::string input;
         const char* p;
+        char separator = ',';
     } cases[] = {
         {"0\t1\t\n1\t0\t1\n\t1\t0\n", "0,5"},
         {"\t1\n1\t\n", "0,1"},                   // empty diagonal: no zero-length self-link
@@ -72,11 +74,19 @@
         {"0\t 1\n1\t0\n", "0,5"},
         {"", "0,5"},
         {"0\n", "0,5"},
+        {"0\t1\t\n1\t0\t1\n\t1\t0\n", "0.5", '.'},
+        {"0\t2\t7\n2\t0\t3\n7\t3\t0\n", "0.9", '.'},
+        {"0\t1\n\t0\n", "0.5", '.'},
+        {"0\t1\n1\t0\n", "0.5"},          // a point where the separator is a comma
+        {"0\t1\n1\t0\n", "0,5", '.'},     // and a comma where it is a point
+        {"0\tx\n1\t0\n", "0.5", '.'},
+        {"0\tx\n1\ty\n", "x", '.'},       // the matrix and p both bad
+        {"0\t1\n1\t0\t1\n", "0,5", '.'},  // a shape error beside the other separator
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.input + "p = " + c.p + ", separator " + c.separator);
         const MatrixText input = Text(c.input);
-        EXPECT_EQ(Direct(input, c.p), ThroughTheGrid(input, c.p));
+        EXPECT_EQ(Direct(input, c.p, c.separator), ThroughTheGrid(input, c.p, c.separator));
     }
     // Random matrices of links, lengths and gaps.
     std::mt19937 random(20261215);
@@ -89,7 +99,28 @@
                 text += std::string(fields[random() % 8]) + (j + 1 < n ? "\t" : "\n");
         }
         const MatrixText input = Text(text);
-        ASSERT_EQ(Direct(input, "0,25"), ThroughTheGrid(input, "0,25")) << text;
+        ASSERT_EQ(Direct(input, "0,25", ','), ThroughTheGrid(input, "0,25", ',')) << text;
+        ASSERT_EQ(Direct(input, "0.25", '.'), ThroughTheGrid(input, "0.25", '.')) << text;
+    }
+}
+
+TEST(DirectMatrix, SameReadingOfTheProbabilityUnderEachSeparator) {
+    // A path of three vertices: every distance is finite.
+    const MatrixText input = Text("0\t1\t\n1\t0\t2\n\t2\t0\n");
+    const char* spellings[] = {
+        "0,5",    "0.5",    "0;5",    // a plain fraction
+        ",5",     ".5",     ";5",     // no digit before the separator
+        "1,",     "1.",     "1;",     // no digit after it
+        "1,5e-1", "1.5e-1", "1;5e-1", // with an exponent
+        "1",      "1e-3",             // no separator at all
+        "0,2,5",  "0.2.5",  "0,2.5",  // two in one text
+    };
+    const char separators[] = {',', '.', ';'};
+    for (const char* p : spellings) {
+        for (const char separator : separators) {
+            SCOPED_TRACE(std::string("p = ") + p + ", separator " + separator);
+            EXPECT_EQ(Direct(input, p, separator), ThroughTheGrid(input, p, separator));
+        }
     }
 }
 
